UIView::animateWithDuration() puts the enclosing animation duration back by hand after running its block. If the block throws, the finished block's duration stays in force, and later plain changes can be recorded as animated. The previous duration should return however the block ends.

animateWithDuration() copies currentAnimation into the local outer, assigns duration, calls animations(), and then assigns outer back. That last assignment runs only when animations() returns normally. The block is an arbitrary std::function, so it can throw, and calling an empty std::function throws std::bad_function_call by itself. In both cases control leaves before the restore, and currentAnimation keeps a duration although no block is running any more. Because the variable is file-wide, the stale value affects every view whose changes consult it, not just the one being animated.

Saving a value, changing it and putting it back is a job for a destructor. I want a small AnimationScope class beside currentAnimation: its constructor saves the outer value and sets the new one, and its destructor restores the saved value. A try/catch that restores and rethrows would also work, but it needs the restore written twice and hides a simple pairing. The class stays in the unnamed namespace because nothing outside this file needs it, and I delete its copy operations because a copy would restore the value a second time.

Take a call with 0.3 whose block throws while no other animation runs. Today currentAnimation still holds 0.3 afterwards, so a later plain setAlpha() is probably recorded with a duration of 0.3. With the scope object, currentAnimation is empty again once the exception has left the function. For a block of 0.1 inside one of 0.3, where the outer block catches the inner exception, the value afterwards is 0.1 today and becomes 0.3.

Blocks that return normally see the same sequence as before: the duration is set before animations() runs, and the outer value is back when the function returns. ProgressHUD passes a block that only sets an alpha, so it notices no difference. The exception itself still reaches the caller. A test should throw from a block, catch the exception outside, change a view's alpha and check that animationDuration() is empty, then repeat this with a nested block and expect the outer duration.

@@ -19,6 +19,20 @@
 namespace {
 // The duration of the animation block being run, if any.
 std::optional<double> currentAnimation;
+
+// Puts a duration in force while it lives and then brings back the one before it, also when an
+// exception ends the block.
+class AnimationScope {
+public:
+    explicit AnimationScope(double duration) : outer_(currentAnimation) { currentAnimation = duration; }
+    ~AnimationScope() { currentAnimation = outer_; }
+    AnimationScope(const AnimationScope&) = delete;
+    AnimationScope& operator=(const AnimationScope&) = delete;
+
+private:
+    const std::optional<double> outer_;
+};
+
 // actionName() returns a reference, so its default result needs a string that outlives the call.
 const std::string kNoAction;
 } // namespace
@@ -219,12 +233,10 @@
 
 void UIView::animateWithDuration(double duration, const std::function<void()>& animations)
 {
-    // Saving the outer value lets blocks nest: with 0.3 outside and 0.1 inside, changes made after
-    // the inner block record 0.3 again.
-    auto outer = currentAnimation;
-    currentAnimation = duration;
+    // The scope saves the outer value, which lets blocks nest: with 0.3 outside and 0.1 inside,
+    // changes made after the inner block record 0.3 again.
+    const AnimationScope scope(duration);
     animations();
-    currentAnimation = outer;
 }
 
 const std::string& UIView::actionName() const { return kNoAction; }
